The colour number conversions and the classic font setup in the desktop look code do more work per call than their results need. Converting a number to a colour and back copies table entries and whole colours along the way, and list drawing probably asks for such colours often. The font setup also consults the installed font families even when the classic face already has a substitute, so repeat calls pay for an answer that no longer matters. Make these paths cheaper. Colours, stored numbers, fallbacks and the chosen substitute font must stay exactly as they are.

These functions sit between the settings file and the screen. ColorFromNumber turns a stored number into a QColor, NumberFromColor goes the other way, and SubstituteClassicFonts gives "MS Sans Serif" a stand-in when it is missing. The options form uses NumberFromColor for chosen colours and calls SubstituteClassicFonts. I expect the list drawing code to call ColorFromNumber far more often, probably while it prepares rows, but that still has to be checked.

The clearest waste is in SubstituteClassicFonts. Its condition evaluates QFontDatabase::hasFamily first and QFont::substitutes second. The first call has to consult the font database, which can mean going through a long list of families, while the second is a lookup in Qt's substitution table. After one call has inserted the substitution, every later call still asks the database, learns again that the face is missing, and only then finds that a substitute exists. On a desktop without the classic face, that expensive answer can no longer change anything.

The two conditions have no effect on each other, so asking for substitutes first and returning when there are some gives the same outcome in all four combinations. The font is inserted only when there is no substitute and the family is not installed, as today. When the face is installed and has no substitute, each call still consults the database. I accept that, because remembering the answer in a static flag would ignore fonts that are installed or substitutions that are removed while the program runs.

The colour conversions are a matter of smaller costs. For a system colour, ColorFromNumber calls SystemColorEntry, which checks both ends of the index range and returns a std::optional<PaletteEntry> by value, only for the caller to read two enum values from it. For a plain colour, it takes three bytes apart, widens each to int and passes them to the QColor constructor that takes separate components. NumberFromColor first makes a complete QColor with toRgb, even when the colour is already RGB, and then reads the components one by one.

For the table, I want an internal lookup, FindSystemColor, that returns a pointer to the entry or null. The table has static lifetime, so the pointer stays valid. SystemColorEntry is declared in the header and must keep its signature, so it uses the same lookup and copies the entry only for its own callers. It takes an int, and a negative index converted to std::uint32_t becomes at least 0x80000000, which the single upper bound check rejects. An index past the end and an empty slot both give null, just as both give nullopt today.

For plain colours, the stored form is 0x00BBGGRR and QRgb holds 0xAARRGGBB, so the two differ in the order of red and blue and in the high byte. Exchanging the first and third bytes and clearing the high byte works in both directions, so one constexpr function, SwapRedAndBlue, serves both conversions. A static_assert beside it pins the byte order at compile time. The QColor constructor that takes a QRgb ignores its alpha and produces an opaque colour, so the cleared high byte does no harm there.

Take the number 0x00C08040. Today its bytes become red 64, green 128 and blue 192, and QColor gets those three values. With the swap it becomes 0x004080C0, which QColor reads as the same three components. On the way back, color.rgb() yields 0xFF4080C0, and the swap gives 0x00C08040 again. A system colour such as 0xFF00001E has index 30, the menu bar, and resolves to the Active Window colour both before and after. Index 31 is past the end of the table and still gives the fallback role in the Active group.

Some less common inputs need care. A number with another high byte, such as 0x02C08040, must keep the colour of its low three bytes, and the masks in the swap drop the 0x02. QColor::rgb converts a colour held in another model, such as HSV, to RGB by itself, so dropping the explicit toRgb loses nothing. It also reports full alpha even for a translucent colour, and the swap clears that byte, so NumberFromColor still returns a plain number with a zero high byte. An invalid QColor still gives 0.

The existing options tests compare both conversions with the colours that the form shows, and they should hold unchanged. A direct test should pin a number with three different components in both directions, a palette-relative number, an HSV colour, and system indices 30, 31 and -1. For the fonts, calling SubstituteClassicFonts twice should leave the substitute list as it was after the first call. I would not assert timings, because the cost of the font database depends on the machine.

@@ -44,40 +44,59 @@
     PaletteEntry{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The table's own entry, so that a lookup copies nothing; null for an index without a colour.
+const PaletteEntry* FindSystemColor(std::uint32_t index)
+{
+    if (index >= kSystemColors.size()) {
+        return nullptr;
+    }
+    const std::optional<PaletteEntry>& entry = kSystemColors[index];
+    return entry ? &*entry : nullptr;
+}
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back; the high byte of the result is always zero.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+static_assert(SwapRedAndBlue(0xFF112233) == 0x00332211);
+
 } // namespace
 
 std::optional<PaletteEntry> SystemColorEntry(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= kSystemColors.size()) {
-        return std::nullopt;
-    }
-    return kSystemColors[static_cast<std::size_t>(index)];
+    // A negative index becomes a large unsigned one, past the end of the table.
+    const PaletteEntry* entry = FindSystemColor(static_cast<std::uint32_t>(index));
+    return entry ? std::optional<PaletteEntry>(*entry) : std::nullopt;
 }
 
 QColor ColorFromNumber(std::int32_t number, const QPalette& palette, QPalette::ColorRole fallback)
 {
     const auto bits = static_cast<std::uint32_t>(number);
     if ((bits >> 24) == kSystemColorByte) {
-        const std::optional<PaletteEntry> entry = SystemColorEntry(static_cast<int>(bits & 0xFF));
+        const PaletteEntry* entry = FindSystemColor(bits & 0xFF);
         return entry ? palette.color(entry->group, entry->role) : palette.color(QPalette::Active, fallback);
     }
     // Any other high byte (the palette-relative forms) keeps the colour of the low three bytes.
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    // QColor ignores the alpha byte of a QRgb, so the colour is opaque.
+    return QColor(static_cast<QRgb>(SwapRedAndBlue(bits)));
 }
 
 std::int32_t NumberFromColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rgb.red()) |
-                                     (static_cast<std::uint32_t>(rgb.green()) << 8) |
-                                     (static_cast<std::uint32_t>(rgb.blue()) << 16));
+    // rgb() converts a colour of another model itself and reads an RGB one in place.
+    return static_cast<std::int32_t>(SwapRedAndBlue(color.rgb()));
 }
 
 void SubstituteClassicFonts()
 {
     const QString classic = QStringLiteral("MS Sans Serif");
-    if (!QFontDatabase::hasFamily(classic) && QFont::substitutes(classic).isEmpty()) {
+    // The cheap question comes first: with a substitute in place, the installed families do not
+    // matter, and asking the font database for them is slow.
+    if (!QFont::substitutes(classic).isEmpty()) {
+        return;
+    }
+    if (!QFontDatabase::hasFamily(classic)) {
         QFont::insertSubstitution(classic, QGuiApplication::font().family());
     }
 }
